A vehicle moved by a scripted animation is only half treated as driving. Its yaw rate has no direction, counts pitch and roll as turning and ignores the frame time. Its measured velocity keeps the value from before the script took over. Its shadow trails one update behind, and its engine stays at idle because only throttle and steering are heard. Scripted driving should look and sound like real driving: a signed yaw rate per unit of time, a current measured velocity, a shadow under the vehicle, and driving engine sounds while an undestroyed vehicle moves or turns. Driving by physics should stay unchanged.

Move has a branch for the case where a scripted animation drives the vehicle. It clears m_physicsActive, lets the animation move the root frame, and then makes m_body follow that frame. The rest of the vehicle reads m_body as if the physics had filled it in, so whatever this branch leaves wrong or stale shows up in the wheels, the treads, the shadow and the sound. I find four such faults, and they share one cause: the branch copies the placement but does not describe the motion properly.

The first fault is the yaw rate. The branch builds a quaternion for the change of the frame and sets angularVelocity.y to 2 * atan2(xyz, change.w), where xyz is the length of the vector part. A length is never negative, so a left turn and a right turn of the same size give the same value. For a turn of -0.02 radians in a step with dt of 1, the present code stores +0.02. The two tracks therefore probably run as if the vehicle turned the other way.

The same expression has two further problems. A quaternion and its negation are the same rotation, so if the change comes out with w near -1, that 0.02 turn reads as about 6.26 radians. The length also covers all three axes, so a vehicle that only pitches over a bump is recorded as turning about the vertical. In addition, the angle is stored without dividing by dt, while the linear velocity a few lines below is divided.

I could repair the quaternion by flipping it when w is negative and taking the sign from its y component. That still mixes in pitch and roll, and it depends on the handedness that QuatFromMatrix and QuatMultiply agree on. The at rows of the two frame matrices already hold the facing before and after, so I take the signed angle between their horizontal parts with one atan2. A facing along z that swings toward x gives a positive angle, which is the right-hand rule about the vertical. UpdateWheelSpeeds probably assumes the same convention, and that is worth checking against a physics turn.

With this formula the -0.02 example stores -0.02 at a dt of 1, and -0.01 at a dt of 2. The result always lies between -pi and pi before the division, so the 6.26 case cannot occur. Scale in the frame matrix does not matter either, because it multiplies both arguments of atan2 equally. A facing that is exactly vertical has no horizontal part, and I return 0 for it explicitly, because atan2 with a negative zero as its second argument can return pi.

The second fault is measuredVelocity. The branch zeroes velocity and angularVelocity and then fills in velocity from the movement of the frame, but it never writes measuredVelocity. That field is most likely what the wheel and tread speeds are based on. A vehicle that was standing when the script took over would then keep still treads while it drives, and one that was moving fast would keep scrolling them at the old speed.

I could make UpdateWheelSpeeds choose between the two velocities, but then every other reader of measuredVelocity would need the same choice. Writing it where the motion is known is simpler. It is zeroed together with the other two, and then it receives the same value as velocity. If the frame moves 10 units along z in a step of 1, both fields hold 10 on z, whatever measuredVelocity held before.

The third fault is the shadow. The branch assigns m_displayBody = m_body before m_body takes the new matrix, and QueueShadow places the shadow from m_displayBody.matrix. If the body stood at z 100 and the animation moves the frame to z 110, the shadow is queued at 100. I copy only the matrix again once the body has it, so the shadow is queued at 110. Moving the whole assignment down would also work for the shadow, but it would hand the scripted velocity to the display body, which today holds zero there. When the physics takes over again, that could change how the display body settles, so I leave that part alone.

The fourth fault is the sound. UpdateEngineSound looks at the absolute throttle and steering, and a scripted animation sets neither. With both at 0 the check against kSoundDeadZone fails, so a vehicle crossing the scene at 10 units per step never sets m_moving. When m_physicsActive is clear, I now derive a demand from the motion: full demand above a threshold and none below it. The larger of this demand and the driver's input is used, so a throttle that is set during a script still counts as it does today.

The thresholds need some care, because an animation eases in and out instead of switching cleanly. Moving starts above 0.5 units and turning above 0.002 radians, both per unit of frame time. Once m_moving or m_turning is set, the demand holds until the rate falls to half of that, so a speed that hovers around 0.5 does not restart the sounds every frame. With these values a speed of 0.4 leaves a standing vehicle silent but keeps a moving one driving. The exact numbers are a judgement by ear and may need tuning against real performances.

I measure speed only in the horizontal plane, so a vehicle that a script lowers straight down does not sound as if it drives. I also require m_hitPoints above 0, because a destroyed vehicle may well play a wreck animation that shifts or spins it, and that should not rev the engine. A vehicle destroyed in the middle of a scripted drive loses its demand, just as a driven vehicle does when its throttle goes to zero.

A step without a positive dt has no meaningful rate. The linear velocity already stays at zero in that case, and now the yaw rate does too instead of keeping the raw angle. A vehicle without a root frame skips the motion entirely and keeps the zeros, including the one in measuredVelocity. The physics branch of Move returns before any of this code, and the sound code tests m_physicsActive before it adds anything, so physics driving keeps its present results.

Tests should drive the scripted branch with a frame that turns by the same angle to each side and expect opposite yaw rates, and with one that only pitches and expect zero. They should also check that measuredVelocity equals velocity after a scripted step that follows a fast physics step, and that the display matrix matches the body matrix. For the sound, one test should cross 0.5, hold at 0.4 and then drop below 0.25, expecting a single start and a single stop. Another should move a vehicle with no hit points and expect no start.

@@ -53,6 +53,12 @@
 constexpr float kTreadScroll = 0.75f;
 constexpr float kSlopeSine = 0.2588f;
 constexpr float kSoundDeadZone = 0.0001f;
+// Scripted motion runs the engine above these rates, per unit of frame time:
+// units moved in the horizontal plane, and radians turned.
+constexpr float kScriptedMoveSpeed = 0.5f;
+constexpr float kScriptedTurnRate = 0.002f;
+// A running engine keeps running down to this share of them.
+constexpr float kScriptedKeepShare = 0.5f;
 constexpr float kSteerDegrees = 45.0f;
 constexpr float kLookAheadMargin = 300.0f;
 constexpr float kLookAheadTerm = 150.0f;
@@ -243,6 +249,29 @@
     return s.handle == v->m_drivePlay && s.layer == a->NewestLayer();
 }
 
+// The turn about the vertical between two facings, in radians from -pi to
+// pi, positive from z toward x. Pitch and roll do not count; a facing with no
+// horizontal part gives 0.
+float YawBetween(const RwV3d& from, const RwV3d& to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    // atan2 would make pi of a negative zero.
+    if (across == 0.0f && along == 0.0f) return 0.0f;
+    return std::atan2(across, along);
+}
+
+// Gives the body the rates at which a scripted animation moved its frame,
+// as a step of the physics would have left them. Without a frame time there
+// is no rate and the body keeps what it has.
+void TakeFrameMotion(VehicleEntity* v, const RwMatrix& before, const RwMatrix& after, float dt) {
+    if (!(dt > 0.0f)) return;
+    const RwV3d moved = Minus(after.pos, before.pos);
+    const RwV3d velocity{moved.x / dt, moved.y / dt, moved.z / dt};
+    v->m_body.velocity = velocity;
+    v->m_body.measuredVelocity = velocity;
+    v->m_body.angularVelocity.y = YawBetween(before.at, after.at) / dt;
+}
+
 void QueueShadow(VehicleEntity* v) {
     const RwMatrix& m = v->m_displayBody.matrix;
     RwV3d at{m.pos.x, m.pos.y + kShadowHeight, m.pos.z};
@@ -280,14 +309,15 @@
     }
     // A scripted animation drives: the body follows the frame.
     m_physicsActive = 0;
-    const RwV3d before = frame ? RwFrameGetMatrix(frame)->pos : RwV3d{0.0f, 0.0f, 0.0f};
-    Quat q0{0.0f, 0.0f, 0.0f, 1.0f};
-    if (frame) QuatFromMatrix(&q0, RwFrameGetMatrix(frame));
+    RwMatrix before{};
+    if (frame) before = *RwFrameGetMatrix(frame);
     GameEntity::PrepareMove(&m_move, &m_move.m_damping, &m_move.m_angularDamping);
     if (frame) GameEntity::ResolveMove(&m_move, frame, dt);
     m_move.m_velocity = RwV3d{0.0f, 0.0f, 0.0f};
     m_move.m_angularVelocity = RwV3d{0.0f, 0.0f, 0.0f};
+    // At rest, unless the frame shows a motion below.
     m_body.velocity = m_body.angularVelocity = RwV3d{0.0f, 0.0f, 0.0f};
+    m_body.measuredVelocity = RwV3d{0.0f, 0.0f, 0.0f};
     m_displayBody = m_body;
     if (frame) {
         const RwMatrix* m = RwFrameGetMatrix(frame);
@@ -296,16 +326,10 @@
         if (h && m_rootBone >= 0 && m_rootBone < h->numNodes && h->pMatrixArray) bone = h->pMatrixArray[m_rootBone];
         m_body.matrix = bone;
         m_body.matrix.pos = m->pos;
-        Quat q1{0.0f, 0.0f, 0.0f, 1.0f}, inv{-q0.x, -q0.y, -q0.z, q0.w}, change;
-        QuatFromMatrix(&q1, m);
-        QuatMultiply(&change, &q1, &inv);
-        const float xyz = std::sqrt(change.x * change.x + change.y * change.y + change.z * change.z);
-        m_body.angularVelocity.y = 2.0f * std::atan2(xyz, change.w);
-        if (dt > 0.0f) {
-            m_body.velocity.x = (m->pos.x - before.x) / dt;
-            m_body.velocity.y = (m->pos.y - before.y) / dt;
-            m_body.velocity.z = (m->pos.z - before.z) / dt;
-        }
+        // The shadow is placed from the shown body: it stands where the
+        // vehicle is now.
+        m_displayBody.matrix = m_body.matrix;
+        TakeFrameMotion(this, before, *m, dt);
     }
     UpdateWheelSpeeds();
     QueueShadow(this);
@@ -373,6 +397,14 @@
 
 namespace {
 
+// The engine demand of a scripted motion: full above the start rate, else
+// none. A running engine holds on below that rate for a while, so that an
+// animation easing in or out does not switch the sounds every frame.
+float ScriptedDemand(float rate, float startRate, bool running) {
+    const float threshold = running ? startRate * kScriptedKeepShare : startRate;
+    return rate > threshold ? 1.0f : 0.0f;
+}
+
 void StopEngineVoice(VehicleEntity* v) {
     if (v->m_engineVoice) GetLevelSound().StopVoice(v->m_engineVoice);
     v->m_engineVoice = 0;
@@ -381,8 +413,17 @@
 }  // namespace
 
 void VehicleEntity::UpdateEngineSound() {
-    const float throttle = std::fabs(m_body.throttle);
-    const float steering = std::fabs(m_body.steering);
+    float throttle = std::fabs(m_body.throttle);
+    float steering = std::fabs(m_body.steering);
+    // A scripted animation moves the vehicle without any input: the engine
+    // then answers to the motion too. A wreck that is moved stays silent.
+    if (!m_physicsActive && m_hitPoints > 0) {
+        const float speed = std::sqrt(m_body.velocity.x * m_body.velocity.x +
+                                      m_body.velocity.z * m_body.velocity.z);
+        const float turn = std::fabs(m_body.angularVelocity.y);
+        throttle = std::max(throttle, ScriptedDemand(speed, kScriptedMoveSpeed, m_moving != 0));
+        steering = std::max(steering, ScriptedDemand(turn, kScriptedTurnRate, m_turning != 0));
+    }
     if (!m_moving) {
         if (throttle > kSoundDeadZone) {
             m_moving = 1;
